The command line's options are spelled out separately in the parser setup, the --help text, the combination checks and the error messages. The limits of --scale and --margin appear as plain digits in Japanese sentences, and comments warn that they must be kept in step by hand. Changing a limit, or adding a --style or --place name, can therefore leave the help or a message telling users something untrue. Give each option one description that the parser, the --help lines, the range and choice messages and the "use with" messages follow. What is accepted and what is printed today must stay the same.

ParseCommandLine starts with a local QCommandLineOption for every option, and each one knows only its name and, where there is one, the name of its value. The rest of what the program knows about an option lies elsewhere. The description is in the string that RunCommandLine prints for --help, the rule about its companions is in the two booleans overOnly and renderOnly, and its range or its choices are in the text of a Mistake.

The comments already admit the weakness. The one above kMaxScale says that the --scale message and the help text spell the limit out as 8, so that all three change together. The one inside the --margin branch says that its message spells 4096 out and has to follow envini::kMaxOverMargin. That constant is declared in the settings header, so somebody who changes it there has little reason to look for a sentence here.

Suppose kMaxScale becomes 12. With the present lines, `--scale 12` is accepted, while `--scale 13` is refused with a message that still says 1 から 8, and --help still offers 1〜8. Nothing fails to compile. An actual increase would also have to consider kMaxClockScale in the clock code, which is 8 as well, but that is a drawing matter. What I want to remove here is the possibility that the check and the sentence disagree.

The names for --style and --place have the same problem in a milder form. Each list is written once in the mistake and once in the help, where the first name also carries 既定. The two "use with" messages are lists as well: one names --theme, --time, --scale, --smooth and --over, and the other names --size, --style, --place and --margin. These are exactly the options that the two booleans test, written a second time as text.

I therefore describe each option in a constant of a small struct, OptionSpec, and list the constants in kOptions in the order in which the help shows them. An entry holds the name, the value's name, the option it needs, the help text, and a range or a set of choices where these apply. The parser is filled by a loop over kOptions, and the help lines come from the same loop order.

I considered using QCommandLineParser's own help, since it can hold descriptions. It formats in its own layout and adds its own headings, so the output would change, and it has no place for a range or for the option that another one needs. I also considered only inserting kMaxScale and kMaxOverMargin into the present sentences. That would cure the two numbers, but it would leave the duplicated choices and the duplicated companion lists as they are.

The entries are separate constants rather than anonymous rows that are looked up by a string. A use such as isSet(kScaleOption) is then checked by the compiler, whereas a misspelt string would only show itself at run time. The remaining risk is a constant that is missing from kOptions. Its option would then be unknown to the parser and refused as soon as somebody typed it, so the omission is easy to notice.

Two entries do not fit the plain pattern. --check is a switch for the parser, yet its help line shows FILE... behind it, because the files are positional arguments. It gets an operands field that only the help reads, so the parser does not start to demand a value. --size has no help line of its own today, because the --over line explains it, so its entry has no help text and OptionHelp skips it. The short name h of --help needs an alias field.

The help layout can be reproduced exactly. In the present text every description starts 16 characters after the two leading blanks, and the longest head, `--check FILE...`, takes 15 of them. Padding each head to 16 columns therefore gives the same lines. I put {least}, {most} and {choices} into the help texts and use QString::replace for them, because it does nothing when a marker is absent. QString::arg would complain at run time about texts without a marker, such as the one for --margin, which mentions no limit.

--scale and --margin share the form of their message but not quite the same check. --scale compares the text with its trimmed form, so it refuses " 2", while --margin relies on toInt alone and so takes " 8" as 8. I keep that difference. The shared IntegerFor judges only the number and the range, and the comparison with the trimmed text stays in the --scale branch. Merging them completely would refuse a margin that works today, which is not the purpose here.

For the same reason --over keeps its conversion through Utf8, although --render and --theme go through WordBytes. For a name that is valid UTF-8 the two should agree. For other names a switch would change the result, and that deserves its own decision. The order of the checks also stays, because the first mistake found is the one reported.

Some inputs show what has to hold. `--render a.png --scale 9` gives "--scale は 1 から 8 までの整数で指定してください: '9'" today. With the new lines the 1 and the 8 come from kScaleOption, and the text is identical. `--render a.png --over b.jpg --size 10x10 --margin 5000` names 0 から 4096 in both cases, but now the upper number is envini::kMaxOverMargin itself. `--size 10x10` without --render still gets the message about --render, because renderOnly continues to include overOnly.

A test should pin the texts, since they are what this work could disturb. Useful cases are the complete --help output, the range messages for --scale 0 and --margin 4097, the choice messages for an unknown --style and an unknown --place, and the two companion messages. It is also worth checking that `-h` gives the Help action and that `--check a.hnd b.hnd` collects both names in files, since these depend on the alias and operands fields.

What remains written by hand is the synopsis in kUsage, whose brackets and line breaks carry meaning that the entries do not hold. The comment on OptionSpec says that kUsage has to follow. The names in choices must also still be ones that WallpaperStyleNamed and ClockCornerNamed know, because those functions decide what is accepted, and a comment on that field says so. The declarations in the header do not change, so the callers in main and in the tests are unaffected.

@@ -5,6 +5,8 @@
  * the rest it starts an offscreen Qt application, then either checks hand files or has RenderTheme
  * draw the clock and SaveClockPicture write it. Errors raised along that way are caught in
  * RunCommandLine and become a message on stderr and the failed status.
+ * Each option is described once, by its OptionSpec in kOptions, which the parse, the help and the
+ * messages read.
  */
 #include "app/CommandLine.h"
 
@@ -43,7 +45,7 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kMistake = 2;
-// The --scale message and the help text spell this limit out as 8, so all three change together.
+// The --scale message and the help text take this limit from kScaleOption.
 constexpr int kMaxScale = 8;
 
 // Printed on stdout with the option descriptions after it for --help, and on stderr below the
@@ -54,6 +56,61 @@
     "        kuvelo --check FILE...\n"
     "        kuvelo --show\n"
     "        kuvelo --help | --version\n";
+
+// The option without which another one is refused.
+enum class Needs { Nothing, Render, Over };
+
+// One option of the command line. The parser, the --help lines, the checks of what needs what and
+// the messages about ranges and choices read it from here. Only kUsage above is laid out by hand
+// and has to follow.
+struct OptionSpec {
+    const char* name;
+    const char* value = nullptr;     // the name of its value; none: a switch
+    const char* operands = nullptr;  // words the help shows behind a switch, not a value of it
+    Needs needs = Needs::Nothing;
+    const char* help = nullptr;     // none: the line of another option tells of it
+    int least = 0;                  // the range of an integer value, {least} and {most} in help
+    int most = 0;
+    const char* choices = nullptr;  // the names WallpaperStyleNamed or ClockCornerNamed knows, the
+                                    // default first; {choices} in help
+    const char* alias = nullptr;
+};
+
+constexpr OptionSpec kRenderOption{.name = "render", .value = "FILE",
+                                   .help = "時計の絵を FILE (.bmp は 24 ビットのビットマップ、.png) に書きます"};
+constexpr OptionSpec kThemeOption{.name = "theme", .value = "NAME", .needs = Needs::Render,
+                                  .help = "Env.ini のテーマ NAME で描きます (既定: 使用中のテーマ)"};
+constexpr OptionSpec kTimeOption{.name = "time", .value = "HH:MM", .needs = Needs::Render,
+                                 .help = "その時刻で描きます (既定: 今)"};
+constexpr OptionSpec kScaleOption{.name = "scale", .value = "N", .needs = Needs::Render,
+                                  .help = "N 倍 ({least}〜{most}) の大きさで描きます",
+                                  .least = 1, .most = kMaxScale};
+constexpr OptionSpec kSmoothOption{.name = "smooth", .needs = Needs::Render, .help = "なめらかな針で描きます"};
+constexpr OptionSpec kOverOption{.name = "over", .value = "PICTURE", .needs = Needs::Render,
+                                 .help = "壁紙の絵 PICTURE に重ねて描きます (--size WxH で画面の大きさ)"};
+constexpr OptionSpec kSizeOption{.name = "size", .value = "WxH", .needs = Needs::Over};
+constexpr OptionSpec kStyleOption{.name = "style", .value = "STYLE", .needs = Needs::Over,
+                                  .help = "絵の見せ方: {choices}",
+                                  .choices = "zoom, scaled, centred, stretched, spanned, tiled, none"};
+constexpr OptionSpec kPlaceOption{.name = "place", .value = "PLACE", .needs = Needs::Over,
+                                  .help = "時計の位置: {choices}",
+                                  .choices = "centre, top-left, top-right, bottom-left, bottom-right"};
+constexpr OptionSpec kMarginOption{.name = "margin", .value = "N", .needs = Needs::Over,
+                                   .help = "隅からの余白 (ピクセル)",
+                                   .least = 0, .most = envini::kMaxOverMargin};
+constexpr OptionSpec kCheckOption{.name = "check", .operands = "FILE...",
+                                  .help = "針のファイルを読み、問題を FILE:行:桁: の形で示します"};
+// Alone it is no command (IsShowRequest); the parser knows it only to say so.
+constexpr OptionSpec kShowOption{.name = "show",
+                                 .help = "動いている時計のウィンドウを前に出します (なければ時計を起動します)"};
+constexpr OptionSpec kHelpOption{.name = "help", .help = "この説明を示します", .alias = "h"};
+constexpr OptionSpec kVersionOption{.name = "version", .help = "版を示します"};
+
+// In the order in which the help and the messages name them.
+constexpr const OptionSpec* kOptions[] = {
+    &kRenderOption, &kThemeOption, &kTimeOption,   &kScaleOption, &kSmoothOption, &kOverOption, &kSizeOption,
+    &kStyleOption,  &kPlaceOption, &kMarginOption, &kCheckOption, &kShowOption,   &kHelpOption, &kVersionOption,
+};
 
 // Qt's own session restart words, which its application object takes.
 bool IsSessionArgument(const std::string& word)
@@ -122,6 +179,80 @@
         run = i + 1;
     }
     return bytes;
+}
+
+QString Dashed(const OptionSpec& option)
+{
+    return QStringLiteral("--") + QString::fromLatin1(option.name);
+}
+
+QCommandLineOption ParserOption(const OptionSpec& option)
+{
+    QStringList names{QString::fromLatin1(option.name)};
+    if (option.alias)
+        names << QString::fromLatin1(option.alias);
+    // An empty value name makes it a switch.
+    return QCommandLineOption(names, QString(), option.value ? QString::fromLatin1(option.value) : QString());
+}
+
+// "--size, --style, ..." for the message about options that lack the one they need.
+QString NamesNeeding(Needs needs)
+{
+    QStringList names;
+    for (const OptionSpec* option : kOptions) {
+        if (option->needs == needs)
+            names << Dashed(*option);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The option descriptions of --help, one line for each option that has a help text.
+QString OptionHelp()
+{
+    // Holds the longest option with its words, "--check FILE...", and a blank.
+    constexpr int kColumn = 16;
+    QString lines;
+    for (const OptionSpec* option : kOptions) {
+        if (!option->help)
+            continue;
+        QString head = Dashed(*option);
+        if (const char* words = option->value ? option->value : option->operands)
+            head += QStringLiteral(" ") + QString::fromLatin1(words);
+        QString text = QString::fromUtf8(option->help);
+        text.replace(QStringLiteral("{least}"), QString::number(option->least));
+        text.replace(QStringLiteral("{most}"), QString::number(option->most));
+        if (option->choices) {
+            QString choices = QString::fromLatin1(option->choices);
+            choices.insert(choices.indexOf(QLatin1Char(',')), QStringLiteral(" (既定)"));
+            text.replace(QStringLiteral("{choices}"), choices);
+        }
+        lines += QStringLiteral("  ") + head.leftJustified(kColumn) + text + QStringLiteral("\n");
+    }
+    return lines;
+}
+
+// The integer in the option's range; none for any other text. Blanks around it pass, as toInt
+// skips them.
+std::optional<int> IntegerFor(const OptionSpec& option, const QString& text)
+{
+    bool number = false;
+    const int n = text.toInt(&number);
+    if (!number || n < option.least || n > option.most)
+        return std::nullopt;
+    return n;
+}
+
+CommandLine IntegerMistake(const OptionSpec& option, const QString& text)
+{
+    const QString range =
+        QStringLiteral(" は %1 から %2 までの整数で指定してください: ").arg(option.least).arg(option.most);
+    return Mistake(Utf8(Dashed(option) + range + Quoted(text)));
+}
+
+CommandLine ChoiceMistake(const OptionSpec& option, const QString& text)
+{
+    return Mistake(Utf8(Dashed(option) + QStringLiteral(" は ") + QString::fromLatin1(option.choices) +
+                        QStringLiteral(" のどれかです: ") + Quoted(text)));
 }
 
 // "H:MM" or "HH:MM", 0:00 to 23:59.
@@ -250,22 +381,8 @@
     // Makes "-render" mean "--render"; by default Qt would read it as the short options r, e, n
     // and so on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption render(QStringLiteral("render"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption theme(QStringLiteral("theme"), {}, QStringLiteral("NAME"));
-    const QCommandLineOption time(QStringLiteral("time"), {}, QStringLiteral("HH:MM"));
-    const QCommandLineOption scale(QStringLiteral("scale"), {}, QStringLiteral("N"));
-    const QCommandLineOption smooth(QStringLiteral("smooth"));
-    const QCommandLineOption check(QStringLiteral("check"));
-    const QCommandLineOption over(QStringLiteral("over"), {}, QStringLiteral("PICTURE"));
-    const QCommandLineOption size(QStringLiteral("size"), {}, QStringLiteral("WxH"));
-    const QCommandLineOption style(QStringLiteral("style"), {}, QStringLiteral("STYLE"));
-    const QCommandLineOption place(QStringLiteral("place"), {}, QStringLiteral("PLACE"));
-    const QCommandLineOption margin(QStringLiteral("margin"), {}, QStringLiteral("N"));
-    const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    // Alone it is no command (IsShowRequest); here only to say so.
-    const QCommandLineOption show(QStringLiteral("show"));
-    parser.addOptions({render, theme, time, scale, smooth, check, help, version, over, size, style, place, margin, show});
+    for (const OptionSpec* option : kOptions)
+        parser.addOption(ParserOption(*option));
 
     // parse() takes the first word for the program's name and skips it, so without this one the
     // first real argument would be lost.
@@ -279,25 +396,33 @@
 
     CommandLine line;
     const QStringList positional = parser.positionalArguments();
+    const auto isSet = [&](const OptionSpec& option) { return parser.isSet(QString::fromLatin1(option.name)); };
+    const auto value = [&](const OptionSpec& option) { return parser.value(QString::fromLatin1(option.name)); };
+    const auto anyNeeding = [&](Needs needs) {
+        for (const OptionSpec* option : kOptions) {
+            if (option->needs == needs && isSet(*option))
+                return true;
+        }
+        return false;
+    };
     // Help and version come before the checks of combinations, so "--help --check" shows the help
     // rather than a mistake.
-    if (parser.isSet(help)) {
+    if (isSet(kHelpOption)) {
         line.action = CommandLine::Action::Help;
         return line;
     }
-    if (parser.isSet(version)) {
+    if (isSet(kVersionOption)) {
         line.action = CommandLine::Action::Version;
         return line;
     }
-    if (parser.isSet(show))
+    if (isSet(kShowOption))
         return Mistake("--show はほかの指定と一緒には使えません");
     // Kept apart from renderOnly because these options need --over as well: "--render a.png
     // --margin 8" passes the checks for --render and is refused at the end.
-    const bool overOnly = parser.isSet(size) || parser.isSet(style) || parser.isSet(place) || parser.isSet(margin);
-    const bool renderOnly = parser.isSet(theme) || parser.isSet(time) || parser.isSet(scale) ||
-                            parser.isSet(smooth) || parser.isSet(over) || overOnly;
-    if (parser.isSet(check)) {
-        if (parser.isSet(render) || renderOnly)
+    const bool overOnly = anyNeeding(Needs::Over);
+    const bool renderOnly = anyNeeding(Needs::Render) || overOnly;
+    if (isSet(kCheckOption)) {
+        if (isSet(kRenderOption) || renderOnly)
             return Mistake("--check は --render とその設定と一緒には使えません");
         if (positional.isEmpty())
             return Mistake("--check には調べる針のファイルを指定してください");
@@ -306,9 +431,9 @@
             line.files.push_back(WordBytes(file));
         return line;
     }
-    if (!parser.isSet(render)) {
+    if (!isSet(kRenderOption)) {
         if (renderOnly)
-            return Mistake("--theme, --time, --scale, --smooth, --over は --render と一緒に使います");
+            return Mistake(Utf8(NamesNeeding(Needs::Render) + QStringLiteral(" は --render と一緒に使います")));
         // Reached without any option that asks for something: a stray word is named, while no
         // words, or "--" alone, get the general message.
         return Mistake(positional.isEmpty() ? "何をするかを指定してください"
@@ -318,66 +443,59 @@
         return Mistake(Utf8(QStringLiteral("余分な引数です: ") + Quoted(positional.front())));
 
     RenderRequest& request = line.render;
-    request.file = WordBytes(parser.value(render));
+    request.file = WordBytes(value(kRenderOption));
     if (!EndsWith(request.file, ".bmp") && !EndsWith(request.file, ".png"))
         return Mistake("--render のファイル名は .bmp か .png で終わるものにしてください: '" + request.file + "'");
-    request.theme = WordBytes(parser.value(theme));
+    request.theme = WordBytes(value(kThemeOption));
     // An empty theme means the theme in use further on, so an explicit empty name has to be
     // refused here or it would quietly draw that one.
-    if (parser.isSet(theme) && request.theme.empty())
+    if (isSet(kThemeOption) && request.theme.empty())
         return Mistake("--theme にテーマの名前を指定してください");
-    if (parser.isSet(time) && !ParseTime(parser.value(time), request))
+    if (isSet(kTimeOption) && !ParseTime(value(kTimeOption), request))
         return Mistake(Utf8(QStringLiteral("--time は 0:00 から 23:59 までの HH:MM で指定してください: ") +
-                            Quoted(parser.value(time))));
-    if (parser.isSet(scale)) {
-        bool number = false;
-        const int n = parser.value(scale).toInt(&number);
-        // toInt skips blanks around a number, so the comparison with the trimmed text is what
-        // refuses " 2".
-        if (!number || n < 1 || n > kMaxScale || parser.value(scale).trimmed() != parser.value(scale))
-            return Mistake(Utf8(QStringLiteral("--scale は 1 から 8 までの整数で指定してください: ") +
-                                Quoted(parser.value(scale))));
-        request.style.scale = n;
-    }
-    request.style.smooth = parser.isSet(smooth);
-    if (parser.isSet(over)) {
-        request.over = Utf8(parser.value(over));
+                            Quoted(value(kTimeOption))));
+    if (isSet(kScaleOption)) {
+        const QString text = value(kScaleOption);
+        const std::optional<int> n = IntegerFor(kScaleOption, text);
+        // IntegerFor passes blanks around a number, so the comparison with the trimmed text is
+        // what refuses " 2".
+        if (!n || text.trimmed() != text)
+            return IntegerMistake(kScaleOption, text);
+        request.style.scale = *n;
+    }
+    request.style.smooth = isSet(kSmoothOption);
+    if (isSet(kOverOption)) {
+        request.over = Utf8(value(kOverOption));
         // Each side runs from 1 to 99999 without a leading zero. A missing --size gives an empty
         // value, which does not match, so --over without it is refused by the same test.
         static const QRegularExpression sizeForm(QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
-        const QRegularExpressionMatch match = sizeForm.match(parser.value(size));
+        const QRegularExpressionMatch match = sizeForm.match(value(kSizeOption));
         if (!match.hasMatch() || request.over.empty())
             return Mistake(Utf8(QStringLiteral("--over には絵のファイルと --size WxH (例 1920x1080) を指定してください: ") +
-                                Quoted(parser.value(size))));
+                                Quoted(value(kSizeOption))));
         request.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-        if (parser.isSet(style)) {
-            const std::optional<WallpaperStyle> s = WallpaperStyleNamed(Utf8(parser.value(style)));
+        if (isSet(kStyleOption)) {
+            const std::optional<WallpaperStyle> s = WallpaperStyleNamed(Utf8(value(kStyleOption)));
             if (!s)
-                return Mistake(Utf8(QStringLiteral("--style は zoom, scaled, centred, stretched, spanned, tiled, none "
-                                                   "のどれかです: ") + Quoted(parser.value(style))));
+                return ChoiceMistake(kStyleOption, value(kStyleOption));
             request.overStyle = *s;
         }
-        if (parser.isSet(place)) {
-            const std::optional<ClockCorner> c = ClockCornerNamed(Utf8(parser.value(place)));
+        if (isSet(kPlaceOption)) {
+            const std::optional<ClockCorner> c = ClockCornerNamed(Utf8(value(kPlaceOption)));
             if (!c)
-                return Mistake(Utf8(QStringLiteral("--place は centre, top-left, top-right, bottom-left, bottom-right "
-                                                   "のどれかです: ") + Quoted(parser.value(place))));
+                return ChoiceMistake(kPlaceOption, value(kPlaceOption));
             request.corner = *c;
         }
-        if (parser.isSet(margin)) {
-            bool number = false;
-            const int n = parser.value(margin).toInt(&number);
-            // The message spells the upper limit out as 4096; it has to follow
-            // envini::kMaxOverMargin.
-            if (!number || n < 0 || n > envini::kMaxOverMargin)
-                return Mistake(Utf8(QStringLiteral("--margin は 0 から 4096 までの整数で指定してください: ") +
-                                    Quoted(parser.value(margin))));
+        if (isSet(kMarginOption)) {
+            const std::optional<int> n = IntegerFor(kMarginOption, value(kMarginOption));
+            if (!n)
+                return IntegerMistake(kMarginOption, value(kMarginOption));
             // Stays unset without --margin, so an explicit 0 differs from none, which takes the
             // theme's margin.
-            request.margin = n;
+            request.margin = *n;
         }
     } else if (overOnly) {
-        return Mistake("--size, --style, --place, --margin は --over と一緒に使います");
+        return Mistake(Utf8(NamesNeeding(Needs::Over) + QStringLiteral(" は --over と一緒に使います")));
     }
     line.action = CommandLine::Action::Render;
     return line;
@@ -494,21 +612,7 @@
     const CommandLine line = ParseCommandLine({argv + 1, argv + argc});
     switch (line.action) {
     case CommandLine::Action::Help:
-        Print(stdout, std::string(kUsage) +
-                          "\n"
-                          "  --render FILE   時計の絵を FILE (.bmp は 24 ビットのビットマップ、.png) に書きます\n"
-                          "  --theme NAME    Env.ini のテーマ NAME で描きます (既定: 使用中のテーマ)\n"
-                          "  --time HH:MM    その時刻で描きます (既定: 今)\n"
-                          "  --scale N       N 倍 (1〜8) の大きさで描きます\n"
-                          "  --smooth        なめらかな針で描きます\n"
-                          "  --over PICTURE  壁紙の絵 PICTURE に重ねて描きます (--size WxH で画面の大きさ)\n"
-                          "  --style STYLE   絵の見せ方: zoom (既定), scaled, centred, stretched, spanned, tiled, none\n"
-                          "  --place PLACE   時計の位置: centre (既定), top-left, top-right, bottom-left, bottom-right\n"
-                          "  --margin N      隅からの余白 (ピクセル)\n"
-                          "  --check FILE... 針のファイルを読み、問題を FILE:行:桁: の形で示します\n"
-                          "  --show          動いている時計のウィンドウを前に出します (なければ時計を起動します)\n"
-                          "  --help          この説明を示します\n"
-                          "  --version       版を示します\n");
+        Print(stdout, std::string(kUsage) + "\n" + Utf8(OptionHelp()));
         return kDone;
     case CommandLine::Action::Version:
         Print(stdout, std::string("Kuvelo ") + KUVELO_VERSION + "\n");
